When a buffer test fails its closing pool check, the output gives only a number of wrong frees, or says that blocks are still out. It should state the sizes involved in each wrong free and in each block not given back, so that the faulty buffer can be identified from the failure alone.

The pool stand-in sees everything needed to explain a bad free, but it throws that away. `PooledHeap::free` looks the pointer up in `taken` and increments `wrongFrees` in two different situations: the pointer is unknown, or its size differs from the one it was taken with. The fixture's destructor then compares the counter with 0 and checks `taken.empty()` as a plain boolean. Neither failure carries a size, although sizes are what this fixture is about.

Suppose a block is taken with 48 bytes and freed with 38. Today `wrongFrees` becomes 1, and the failure only says that 1 is not 0. A free of an unknown pointer gives the same 1. If `wrongFrees` holds a text for each wrong free, the first case reads "block of 48 bytes freed with size 38" and the second reads "unknown block freed with size 38". For a block of 32 bytes that never comes back, `EXPECT_TRUE` reports false, whereas matching the `taken` map against `testing::IsEmpty()` prints its entries, each an address with the size 32.

I considered calling `ADD_FAILURE` directly inside `free`, but the fixture already judges the log in one place once the test body is over, and I want to keep it that way. Collecting texts also preserves the order of several wrong frees. The mismatch text has to be built before `taken.erase(pointer)`, because it reads `block->second` and the erase invalidates that iterator.

The conditions for a wrong free stay exactly the same, so a test that passes now still passes: an empty vector takes the place of a zero count. The entry is still erased and the block is still released in both cases. The assignment of a fresh `PoolLog` in the constructor clears the texts just as it cleared the counter, but the comments that speak of counts need new wording. No further test case is needed, since the destructor makes both checks for every test that uses the fixture.

@@ -15,12 +15,12 @@
 namespace {
 
 // Shared record of the pool. taken maps each block still out to the size it was asked with, and
-// sizes keeps every request in order. wrongFrees counts frees of an unknown block or with another
-// size, and isEmpty makes the next malloc throw.
+// sizes keeps every request in order. wrongFrees describes each free of an unknown block or with
+// another size, and isEmpty makes the next malloc throw.
 struct PoolLog {
     std::map<void*, std::size_t> taken;
     std::vector<std::size_t> sizes;
-    int wrongFrees = 0;
+    std::vector<std::string> wrongFrees;
     bool isEmpty = false;
 };
 
@@ -50,7 +50,11 @@
 // taken with; the entry is still erased and the block released either way.
 void PooledHeap::free(void* pointer, std::size_t size) {
     const auto block = poolLog().taken.find(pointer);
-    if (block == poolLog().taken.end() || block->second != size) ++poolLog().wrongFrees;
+    if (block == poolLog().taken.end())
+        poolLog().wrongFrees.push_back("unknown block freed with size " + std::to_string(size));
+    else if (block->second != size)
+        poolLog().wrongFrees.push_back("block of " + std::to_string(block->second) +
+                                       " bytes freed with size " + std::to_string(size));
     poolLog().taken.erase(pointer);
     std::free(pointer);
 }
@@ -106,14 +110,14 @@
 // Looks at what the pool gave out while a test ran; at its end everything must be back, by its right size.
 class BufferTest : public testing::Test {
   public:
-    // Resetting here keeps the blocks and counts of earlier tests out of this one.
+    // Resetting here keeps the blocks and wrong frees of earlier tests out of this one.
     BufferTest() { poolLog() = PoolLog(); }
     // By now the test body and its records are gone, so taken must be empty and no free may have
-    // had an unknown pointer or a wrong size.
+    // had an unknown pointer or a wrong size. The matchers print the sizes of what is left.
     ~BufferTest() noexcept override {
         poolLog().isEmpty = false;
-        EXPECT_TRUE(poolLog().taken.empty());
-        EXPECT_EQ(poolLog().wrongFrees, 0);
+        EXPECT_THAT(poolLog().taken, testing::IsEmpty());
+        EXPECT_THAT(poolLog().wrongFrees, testing::IsEmpty());
     }
 
   protected:
